Held uploads and the interrupted audit job stay waiting when the computer moves from, say, Wi-Fi to Ethernet while reachability stays the same. They should also resume on a switch to another known transport medium that leaves the network usable, so that work does not sit idle on a good connection.

While the handler watches the network, it reacts to `reachabilityChanged` and to one initial reading of `information->reachability()`. Both go through `handleNetworkPath`, which returns early for an unusable network and otherwise leads to `resumeAll`. Reachability only says how far the network extends, not what carries it. If a laptop is docked and moves from Wi-Fi to Ethernet while it stays `Online`, the reachability value does not change and no signal arrives. A transfer that was held around the switch then waits for some later network event or a wake.

`QNetworkInformation` reports the carrier separately through `transportMediumChanged`, so I connect to that signal beside the existing one. The slot reads the current reachability and passes it through `NetworkMonitor::isUsable` into `handleNetworkPath`. I prefer this to calling `resumeAll` directly, because a medium can be reported while the path is still down or only local, and the existing check already rejects that. I also pass over `TransportMedium::Unknown`: it identifies no new connection, and it may arrive just before the reachability drops.

Take a switch from `WiFi` to `Ethernet` with reachability `Online` throughout. Today nothing is called; with the new connection `handleNetworkPath(true)` runs. If the medium becomes `Ethernet` while reachability is `Disconnected`, the call is `handleNetworkPath(false)`, which does nothing, and the later reachability change does the resuming. When both properties change together, the resume may run twice. The second pass should find few or no suspended tasks, but the audit resumer is probably queued again, so it has to tolerate repeated calls, as it already must for successive usable reachability updates.

A backend that does not report the medium should simply never emit the signal, and the branch without a backend still calls `handleNetworkPath(true)`. The existing tests call `handleNetworkPath` directly, so its signature and its handling of `satisfied` stay as they are. A test of the new path needs a controllable network backend and should pin down the `Ethernet` and `Unknown` cases. The comment in `handleNetworkPath` ties resuming to the network becoming usable, which no longer fits, so I reword it.

@@ -2,10 +2,11 @@
  * Resumes held upload transfers and the audit job when the system wakes or the network becomes
  * usable. startMonitoring records the session weakly and sets the monitoring flag once, then has
  * startWatching run on the handler's thread. startWatching subscribes to logind's PrepareForSleep
- * on the system bus and to QNetworkInformation reachability. A wake passes through
- * onPrepareForSleep and handleSystemWake to resumeAfterWake, which waits wakeDelay first; a usable
- * network goes straight to resumeAll. resumeAll resumes the suspended tasks at once and queues the
- * audit resumer, running each call inside the exception barrier.
+ * on the system bus and to QNetworkInformation reachability and transport medium. A wake passes
+ * through onPrepareForSleep and handleSystemWake to resumeAfterWake, which waits wakeDelay first; a
+ * usable network, whether it has just come up or has moved to another medium, goes straight to
+ * resumeAll. resumeAll resumes the suspended tasks at once and queues the audit resumer, running
+ * each call inside the exception barrier.
  */
 #include "app/services/network/wake_and_network_resume_handler.h"
 
@@ -120,6 +121,13 @@
             [this](QNetworkInformation::Reachability reachability) {
                 handleNetworkPath(NetworkMonitor::isUsable(reachability));
             });
+        // A switch between media, such as Wi-Fi to Ethernet, can leave the reachability unchanged, so
+        // it is followed on its own. Unknown names no new medium to resume on and is passed over.
+        connect(information, &QNetworkInformation::transportMediumChanged, this,
+            [this, information](QNetworkInformation::TransportMedium medium) {
+                if (medium != QNetworkInformation::TransportMedium::Unknown)
+                    handleNetworkPath(NetworkMonitor::isUsable(information->reachability()));
+            });
         handleNetworkPath(NetworkMonitor::isUsable(information->reachability()));
     } else {
         handleNetworkPath(true);
@@ -135,7 +143,7 @@
 
 void WakeAndNetworkResumeHandler::handleNetworkPath(bool satisfied)
 {
-    // Losing the network does nothing; tasks resume only when it becomes usable.
+    // Losing the network does nothing; only an update that finds it usable resumes the tasks.
     if (!satisfied)
         return;
     AppLogger::log(
